The keep-warm tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the heartbeat wait around its five-minute lead and its 55-minute cap, the 300-byte cut of the failure line, and the one-minute expiry margin after a refresh. Also check that the wait and the retry text follow the timing settings when these are replaced, and that the refresh environment holds a single HOME entry, including for the fallback home. Settings and the clock that a test replaces should be restored automatically.

The table for heartbeatWait has four cases where the identity token's expiry is readable: ten minutes left, three minutes left, already expired and two hours left. The expected waits are 5 minutes, 1 second, 1 second and 55 minutes. They show that a lead, a floor and a cap exist, but the inputs lie far from the points where one rule takes over from another.

The gap shows when I imagine a small mistake. If the cap took effect at 50 minutes of waiting but still returned 55 minutes, the two-hour case would still pass, and so would the ten-minute case. The header states the rule as the lead before expiry, clamped to between 1 second and 55 minutes, so the inputs worth testing are those where the subtraction lands on or next to a bound.

At the lower end, an expiry at kNow + 300 leaves zero after the five-minute lead, so the floor must give 1 second. An expiry at kNow + 302 leaves 2 seconds, which is above the floor and must come back unchanged. Together these two cases separate a real clamp from code that returns 1 second for anything short.

At the upper end, kNow + 3599 leaves 54 minutes 59 seconds, which must not be rounded up to the cap. kNow + 3600 lands exactly on 55 minutes, and kNow + 3601 would be one second over, so it must also give 55 minutes. The existing two-hour case stays as the distant example.

The unreadable side deserves a few more inputs too. The 30-minute answer is already checked for a two-part token and for an exp of 0. I add a payload without an exp, an exp written as a JSON string, and an auth.json with neither token. The token header says that the claim must be an integer and that an unreadable token yields no expiry, so each of these should give 30 minutes.

A second weakness is that the table passes just as well if heartbeatWait ignores its settings and uses constants. keepwarm.h declares heartbeatLead, heartbeatMinWait, heartbeatMaxWait and heartbeatUnreadableWait as variables that tests shorten, so following them is part of the contract. A separate test sets them to 1 minute, 20 ms, 4 minutes and 70 ms. With 3 minutes left the wait is then 2 minutes, where the defaults would give 1 second. With 1 minute left it is 20 ms, with 10 minutes left it is 4 minutes, and a missing file gives 70 ms. I keep 70 ms between the replaced floor and cap, so the check does not depend on whether the unreadable wait is clamped as well.

Replacing four settings by hand would need four saved copies and four assignments at the end. The retry-text test already does this for heartbeatFailWait, with a saved local and a later restoring assignment, and an exception between the two would leave 15 minutes in place for later tests. The VerifyRefreshedAuth fixture does the same for the clock through SetUp and TearDown. One small scoped object covers all these uses, in the same spirit as ScopedEnv, which already restores environment variables.

The object holds a reference to the setting and the previous value, and its destructor writes that value back. Its constructor has one detail to get right: heartbeatLead is in seconds while a literal such as 1min has its own duration type, so deducing the type from both arguments would conflict. Taking the second parameter as std::type_identity_t<T> lets only the setting decide the type, and the literal then converts implicitly. Copying is deleted, because two objects that restore the same setting would be confusing.

For the fixture, a member of this type replaces both overrides and the saved function. googletest builds a new fixture object for each test, so the clock is fixed before the test body runs and restored when the fixture is destroyed. The table still sees tNow. I prefer this to leaving the fixture alone, because otherwise the file would have two ways of doing the same thing.

The failure line has one length case, 400 characters cut to 300. That case cannot tell whether a line of exactly 300 is left whole. I add 300, which must come back unchanged, and 301, which must lose one character. I also add a two-line output whose second line must win. The header promises the last non-blank line, and "first try" followed by "second try" checks that directly, with both lines non-blank.

The retry message is checked at 15 minutes with blank output, so its text ends in an empty detail. Setting heartbeatFailWait to 90 seconds and passing "HTTP 401 {x}" must end the message in "retrying in 1m30s. detail=HTTP 401". That checks both variable parts at once, the delay in its duration form and the detail after the response body is dropped. I compare only the ending, since the fixed opening is already compared in full by the first check, and I print the whole message if the comparison fails. The scoped object restores the original delay even though the test assigns the variable a second time.

The environment test counts one exact HOME entry and checks that another exact entry is absent. A third, unexpected HOME value would escape both counts. Collecting every entry that starts with "HOME=" and comparing the whole list is stricter, and it includes both old checks: for the other user's auth.json the list must be exactly HOME=/home/other. The same helper then covers /etc/vostrel/auth.json, whose home falls back to the current HOME, so the list must be exactly HOME=/home/me. I do not check the rest of the environment, because the header promises nothing specific about it.

For verifyRefreshedAuth, the present expired case has 30 seconds left. The token header says that a token counts as expired when its exp lies within 60 seconds of now. An expiry at kNow + 59 must therefore still give the expired reason, and one at kNow + 61 must give no reason at all. I also add a token that expired one second ago. I leave out exactly 60 seconds, because the wording does not settle which side that value belongs to, and a test should not decide it by accident.

I considered testing refreshHeartbeat itself as well, with a replaced refreshFn. How it finds the tool would have to be checked first, and a test that relies on a guess about that would be fragile. The functions covered here are the ones that decide when the loop wakes and what it reports, and they can be checked without threads or real waiting. The new cases use the fixed time or replaced settings, so they add no delay to the suite.

@@ -1,4 +1,7 @@
 #include "daemon/keepwarm.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,22 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 const base::SystemTime tNow{std::chrono::seconds(kNow)};
 
+// Gives a setting another value for the life of the object, then restores it.
+template <typename T>
+class ScopedValue {
+ public:
+  // Only the setting decides T, so that any duration literal converts to it.
+  ScopedValue(T& slot, std::type_identity_t<T> value)
+      : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
 TEST(HeartbeatWait, Table) {
   TempDir dir;
   const std::string path = dir.Join("auth.json");
@@ -31,6 +50,14 @@
       {"3 min left", authJSON(jwtExpiringAt(kNow + 180)), 1s},
       {"already expired", authJSON(jwtExpiringAt(kNow - 60)), 1s},
       {"2 h left", authJSON(jwtExpiringAt(kNow + 7200)), 55min},
+      {"exactly the lead left", authJSON(jwtExpiringAt(kNow + 300)), 1s},
+      {"lead and 2 s left", authJSON(jwtExpiringAt(kNow + 302)), 2s},
+      {"1 s below the cap", authJSON(jwtExpiringAt(kNow + 3599)), 54min + 59s},
+      {"exactly the cap", authJSON(jwtExpiringAt(kNow + 3600)), 55min},
+      {"1 s above the cap", authJSON(jwtExpiringAt(kNow + 3601)), 55min},
+      {"no exp", authJSON(jwtWithPayload("{}")), 30min},
+      {"exp a string", authJSON(jwtWithPayload(R"({"exp":"1800007200"})")), 30min},
+      {"no token at all", authJSON(""), 30min},
       {"access token when no identity", authJSON("", "r", jwtExpiringAt(kNow + 900)), 10min},
       {"two-part token", authJSON("a." + b64url(R"({"exp":1})")), 30min},
       {"exp 0", authJSON(jwtExpiringAt(0)), 30min},
@@ -41,6 +68,22 @@
     EXPECT_EQ(heartbeatWait(path, tNow), c.want) << c.what;
   }
   EXPECT_EQ(heartbeatWait(dir.Join("missing.json"), tNow), 30min);
+}
+
+TEST(HeartbeatWait, FollowsReplacedTimings) {
+  TempDir dir;
+  const std::string path = dir.Join("auth.json");
+  ScopedValue lead(heartbeatLead, 1min);
+  ScopedValue minWait(heartbeatMinWait, 20ms);
+  ScopedValue maxWait(heartbeatMaxWait, 4min);
+  ScopedValue unreadableWait(heartbeatUnreadableWait, 70ms);
+  writeFile(path, authJSON(jwtExpiringAt(kNow + 180)));
+  EXPECT_EQ(heartbeatWait(path, tNow), 2min);
+  writeFile(path, authJSON(jwtExpiringAt(kNow + 60)));
+  EXPECT_EQ(heartbeatWait(path, tNow), 20ms);
+  writeFile(path, authJSON(jwtExpiringAt(kNow + 600)));
+  EXPECT_EQ(heartbeatWait(path, tNow), 4min);
+  EXPECT_EQ(heartbeatWait(dir.Join("missing.json"), tNow), 70ms);
 }
 
 TEST(RefreshFailureLine, Table) {
@@ -55,6 +98,9 @@
       {"bad token eyJhbGciOi.eyJzdWIiOiJ4.c2lnbmF0dXJl here", "bad token [REDACTED-JWT] here"},
       {"a\tb\x01\x7f  c <b>", "a b c"},
       {"wrote to " + std::string("/home/u") + "/x { \"k\": 1 }", "wrote to ~/x"},
+      {"first try\nsecond try\n", "second try"},
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(301, 'x'), std::string(300, 'x')},
       {std::string(400, 'x'), std::string(300, 'x')},
   };
   ScopedEnv home("HOME", "/home/u");
@@ -63,13 +109,14 @@
 
 TEST(RefreshFailureTexts, LogLineAndStoredDetail) {
   ScopedEnv home("HOME", "/home/u");
-  auto saved = heartbeatFailWait;
-  heartbeatFailWait = 15min;
+  ScopedValue failWait(heartbeatFailWait, 15min);
   base::Error err("exit status 1");
   EXPECT_EQ(heartbeatRefreshFailMsg(err, "\n"),
             "heartbeat: `vostrel refresh` failed (exit status 1) — if dispatch stays down, run `vostrel setup "
             "--reauth`. retrying in 15m0s. detail=");
-  heartbeatFailWait = saved;
+  heartbeatFailWait = 90s;
+  const std::string msg = heartbeatRefreshFailMsg(err, "HTTP 401 {x}");
+  EXPECT_TRUE(msg.ends_with("retrying in 1m30s. detail=HTTP 401")) << msg;
   EXPECT_EQ(boxAuthRefreshDetail(err, " \n"), "`vostrel refresh` failed: exit status 1");
   EXPECT_EQ(boxAuthRefreshDetail(err, "[vostrel] HTTP 401 {x}"), "`vostrel refresh` failed: exit status 1 — HTTP 401");
   EXPECT_EQ(boxAuthRefreshDetail(std::nullopt, ""), "`vostrel refresh` failed");
@@ -95,19 +142,23 @@
   EXPECT_EQ(homeFromAuthPath("/.vostrel/auth.json"), "/");
   EXPECT_EQ(homeFromAuthPath(".vostrel/auth.json"), "/home/me");
   EXPECT_EQ(homeFromAuthPath("/etc/vostrel/auth.json"), "/home/me");
-  auto env = heartbeatRefreshEnv("/home/other/.vostrel/auth.json");
-  EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=/home/other"), 1);
-  EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=/home/me"), 0);
+  // Every HOME entry of the refresh environment: there must be just one.
+  auto homes = [](const std::string& authPath) {
+    std::vector<std::string> found;
+    for (const auto& entry : heartbeatRefreshEnv(authPath)) {
+      if (entry.starts_with("HOME=")) found.push_back(entry);
+    }
+    return found;
+  };
+  const std::vector<std::string> other = {"HOME=/home/other"};
+  const std::vector<std::string> fallback = {"HOME=/home/me"};
+  EXPECT_EQ(homes("/home/other/.vostrel/auth.json"), other);
+  EXPECT_EQ(homes("/etc/vostrel/auth.json"), fallback);
 }
 
 class FixedNow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    saved_ = now;
-    now = [] { return tNow; };
-  }
-  void TearDown() override { now = saved_; }
-  std::function<base::SystemTime()> saved_;
+  ScopedValue<std::function<base::SystemTime()>> clock_{now, [] { return tNow; }};
 };
 using VerifyRefreshedAuth = FixedNow;
 
@@ -129,6 +180,12 @@
       {authJSON("", "r", "a.b.c.d"), "no identity in auth.json after refreshing — sign in again on this Mac"},
       {authJSON(jwtExpiringAt(kNow + 30)),
        "the identity is still expired after refreshing — sign in again on this Mac"},
+      {authJSON(jwtExpiringAt(kNow - 1)),
+       "the identity is still expired after refreshing — sign in again on this Mac"},
+      // Either side of the 60 s within which a token counts as expired.
+      {authJSON(jwtExpiringAt(kNow + 59)),
+       "the identity is still expired after refreshing — sign in again on this Mac"},
+      {authJSON(jwtExpiringAt(kNow + 61)), std::nullopt},
   };
   for (const auto& c : cases) {
     ::unlink(path.c_str());
